Numbers in text formatted for some locales, or copied from a typeset document, are refused when they start with the Unicode minus sign U+2212 or with a no-break space (U+00A0 or U+202F). BCDIIFromString should read UTF-8 text that starts with these characters just as it reads text with the ASCII minus and ordinary blanks. Such text already reaches us, since a decimal comma is accepted.

The constructor of NumberText first steps over space, tab, newline and carriage return, and then takes one '+' or '-' as the sign. Every comparison is against a single ASCII char. In UTF-8, U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF, so none of them matches. The pointer p stays on the first of those bytes, skipZeros and skipDigits find nothing there, and the digits that follow are never reached.

For the text "−5", written with U+2212, negative therefore stays false today, zeroSeen is false and the digit run is empty. The header documents that case as "no digit at all", with OVERFLOW | INVALID (0x30) from the typed form and 0xA0 from the self-describing one. With the new code the minus sign is consumed, negative becomes true and integer points at the 5, exactly as for "-5". Likewise, a no-break space in front of "12,5" is skipped like a normal space, and integer points at the 1.

I want to solve this in NumberText rather than have callers replace characters first. This is where blanks and signs are already defined, and the header's description, blanks followed by an optional sign and digits, stays true as it stands. A small helper that advances p over a given byte sequence if the text starts with it serves both the blanks and the sign. It compares with strncmp, which stops at the terminating null, so a text that ends in the middle of a sequence is not read past its end and simply does not match. <cstring> is already in use for memset and memcpy. The blanks need a loop of their own, because ASCII and no-break spaces can be mixed in any order.

The ASCII sign keeps its place as the first test, and the new minus sign is only tried when neither '+' nor '-' is there. So "+" followed by U+2212 still has no digits after its sign, just like "+-". I match complete UTF-8 sequences only: a lone A0 byte, which is a no-break space in Latin-1, remains unknown, because guessing the encoding from one byte would be unsafe. Blanks are only skipped in front of the sign, so a no-break space used for digit grouping is still text that follows the number. Callers that start from a QString have to pass UTF-8 to benefit, which still has to be checked for the decimal class above this layer.

A test should pin down that U+2212 before "12.5" gives the same bytes and flags as "-12.5", and that both no-break spaces are skipped, alone and mixed with a plain space. It should also show that a text holding just U+2212, or its first two bytes, is still refused. Texts that have only ASCII blanks and signs in front of the digits match the same comparisons as before and none of the new sequences, so their results do not change.

@@ -90,6 +90,31 @@
     return p;
 }
 
+// What typeset or localized text has in place of '-' and ' ', in UTF-8.
+constexpr char minusSign[] = "\xE2\x88\x92";          // U+2212
+constexpr char noBreakSpace[] = "\xC2\xA0";           // U+00A0
+constexpr char narrowNoBreakSpace[] = "\xE2\x80\xAF"; // U+202F
+
+// Moves p behind the sequence if the text at p starts with it; tells whether it does.
+bool skipSequence(const char*& p, const char* sequence)
+{
+    const std::size_t length = std::strlen(sequence);
+    if (std::strncmp(p, sequence, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+const char* skipBlanks(const char* p)
+{
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+            ++p;
+        else if (!skipSequence(p, noBreakSpace) && !skipSequence(p, narrowNoBreakSpace))
+            return p;
+    }
+}
+
 // What a text holds: digits without zeros in front, as long as the text is.
 struct NumberText
 {
@@ -103,10 +128,11 @@
 
     explicit NumberText(const char* p)
     {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-            ++p;
+        p = skipBlanks(p);
         if (*p == '+' || *p == '-')
             negative = *p++ == '-';
+        else
+            negative = skipSequence(p, minusSign);
         integer = skipZeros(p);
         zeroSeen = integer != p;
         p = skipDigits(integer);
